KRZDemoPartition passes on whatever part numbers METIS returns. METIS k-way limits how large a part may grow but does not promise that each part receives a cell, so on a small box with many parts some part numbers can be missing from the result, and that part of the demo then has no cells. When the box has at least as many cells as parts, each part should own at least one cell. Results without an empty part must stay as they are, and so must requests for more parts than cells. The outcome must remain repeatable for a given seed.

KRZDemoPartition calls METIS_PartGraphKway on the cells' face adjacency and then copies result into part, shifted by one because global cell numbers are 1-based. The only thing it checks is rc. If rc is METIS_OK, the labels go out exactly as METIS wrote them; otherwise the function assigns slabs with c * nparts / n. Nothing looks at whether each number from 0 to nparts - 1 occurs among the labels.

That matters because METIS_OK does not mean that every part is populated. The k-way balance constraint bounds how far the heaviest part may exceed its target, and it sets no lower bound on the lightest one. On a large graph this hardly shows, but the demo boxes can be tiny: with C = 2 there are 8 cells, and asking for 6 or 8 parts leaves METIS very little room. A part without cells is probably awkward for whatever consumes the partition, since the header promises parts numbered 0..nparts-1 and a reader expects each of them to hold something.

I want to repair the METIS result after the call rather than steer METIS towards a better one. Tightening the load imbalance through options would change partitions that are already good, and it would still be no guarantee. Switching to the slab formula whenever a part is empty would give each part a cell, but it would throw away the whole METIS partition because of one missing label. Moving one cell per empty part keeps almost all of what METIS chose and leaves a result without empty parts untouched.

The cell should come from the part that currently has the most cells, because that part can best spare one. Within that part I take the cell with the fewest face neighbours in the same part. Such a cell sits at the rim, or is already cut off, so removing it does less harm to the donor's shape than taking one from the middle. It is not a proof that the donor stays connected, and I do not want the comments to claim that. The adjacency needed for this count already exists in xadj and adjncy, so the repair can read the same arrays that METIS gets.

Suppose C = 2, nparts = 3, and METIS labels cells 1 to 8 as 0, 0, 0, 0, 1, 1, 1, 1. Today exactly these labels are returned and part 2 has no cell. With the repair the counts are 4, 4 and 0, so part 0 is the donor, being the first of the two largest. Each of its four cells has two neighbours in part 0, so the lowest-numbered one, cell 1, is picked. The result becomes 2, 0, 0, 0, 1, 1, 1, 1, and the three cells left in part 0 still hang together through cell 4.

With the same labels and nparts = 4, parts 2 and 3 are both empty. Part 2 takes cell 1 as before, which leaves the counts at 3, 4, 1 and 0. The donor for part 3 is therefore part 1, and cell 5 moves. The result is 2, 0, 0, 0, 3, 1, 1, 1. This is why the counts have to be updated after each move: a donor chosen once at the start would give up cells repeatedly even when another part had become larger.

The repair must never empty the donor. If a part is empty and there are at least as many cells as parts, the cells lie in at most nparts - 1 parts, so the largest one holds at least two. With more parts than cells that argument fails, and a move could only shift the gap from one part to another, so in that case the labels stay as METIS returned them. The slab path needs no repair: for nparts up to n, c * nparts / n rises by at most one from cell to cell, and for 8 cells in 3 parts it gives 0, 0, 0, 1, 1, 1, 2, 2.

Repeatability follows from fixed tie-breaking. The first largest part and the lowest-numbered suitable cell win, so the repair adds no randomness to what METIS_OPTION_SEED already controls. Its cost is one pass over the cells per empty part, which is small for a demo mesh. It does not try to even out the parts: a filled part receives a single cell.

A test should call KRZDemoPartition for small boxes, for example C = 2 with nparts from 2 to 8 and several seeds, and check that each part number occurs among entries 1 to Cells(). Entry 0 must be skipped, because it is unused and always zero, and would hide an empty part 0. Such a test may also pass without the repair, depending on what METIS returns, so it pins down the guarantee rather than reproducing a particular failure. Calling twice with the same seed and comparing the vectors covers repeatability.

@@ -1,12 +1,14 @@
 /*
  * Numbers the nodes and cells of the two demo boxes so that the shared plane has one set of node
  * numbers, and partitions a box's cells with METIS k-way on their face adjacency. Node is the
- * single source of numbering that CellNodes and InterfaceNodes build on.
+ * single source of numbering that CellNodes and InterfaceNodes build on. Where a box has at least
+ * as many cells as parts, each part ends up with at least one cell.
  */
 #include "KRZDemoMesh.h"
 
 #include <metis.h>
 
+#include <algorithm>
 #include <cstddef>
 
 int KRZDemoBox::Node(int i, int j, int k) const {
@@ -41,13 +43,61 @@
   return {Node(i, j, k), Node(i, j + 1, k), Node(i, j + 1, k + 1), Node(i, j, k + 1)};
 }
 
+namespace {
+
+/// How many face neighbours of cell c (0-based) lie in c's own part.
+int OwnNeighbours(const std::vector<idx_t>& xadj, const std::vector<idx_t>& adjncy,
+                  const std::vector<idx_t>& part, size_t c) {
+  int own = 0;
+  for (idx_t e = xadj[c]; e < xadj[c + 1]; ++e)
+    if (part[static_cast<size_t>(adjncy[static_cast<size_t>(e)])] == part[c])
+      ++own;
+  return own;
+}
+
+/// Gives each empty part one cell of the part that is largest at that moment. Ties go to the lowest
+/// part and cell number, so the outcome depends on the input alone.
+void FillEmptyParts(const std::vector<idx_t>& xadj, const std::vector<idx_t>& adjncy, int nparts,
+                    std::vector<idx_t>& part) {
+  // With more parts than cells a move would only shift the gap.
+  if (static_cast<size_t>(nparts) > part.size())
+    return;
+  std::vector<int> count(static_cast<size_t>(nparts), 0);
+  for (const idx_t p : part)
+    ++count[static_cast<size_t>(p)];
+  for (int empty = 0; empty < nparts; ++empty) {
+    if (count[static_cast<size_t>(empty)] > 0)
+      continue;
+    // The cells fill at most nparts - 1 parts here, so the largest has two or more to give from.
+    const idx_t donor =
+        static_cast<idx_t>(std::max_element(count.begin(), count.end()) - count.begin());
+    // Takes the cell least tied to the donor, to spare the donor's shape.
+    size_t pick = 0;
+    int fewest = 7; // above the six faces of a cell
+    for (size_t c = 0; c < part.size(); ++c) {
+      if (part[c] != donor)
+        continue;
+      const int own = OwnNeighbours(xadj, adjncy, part, c);
+      if (own < fewest) {
+        fewest = own;
+        pick = c;
+      }
+    }
+    part[pick] = empty;
+    --count[static_cast<size_t>(donor)];
+    ++count[static_cast<size_t>(empty)];
+  }
+}
+
+} // namespace
+
 std::vector<int> KRZDemoPartition(const KRZDemoBox& box, int nparts, int seed) {
   const int C = box.C, n = box.Cells();
   std::vector<int> part(static_cast<size_t>(n) + 1, 0);
   // With one part or no cells, every cell stays in part 0.
   if (nparts <= 1 || n == 0)
     return part;
-  // Face adjacency of the cells, 0-based, in METIS's compressed rows.
+  // Face adjacency of the cells, 0-based, in METIS's compressed rows; FillEmptyParts reads it too.
   std::vector<idx_t> xadj(1, 0), adjncy;
   adjncy.reserve(static_cast<size_t>(n) * 6);
   for (int k = 0; k < C; ++k)
@@ -72,6 +122,9 @@
   const int rc =
       METIS_PartGraphKway(&nvtxs, &ncon, xadj.data(), adjncy.data(), nullptr, nullptr, nullptr, &np,
                           nullptr, nullptr, options, &objval, result.data());
+  // METIS bounds the largest part only and may leave others empty; the slabs below do not.
+  if (rc == METIS_OK)
+    FillEmptyParts(xadj, adjncy, nparts, result);
   for (int c = 0; c < n; ++c) // METIS refuses odd requests (more parts than cells): slabs then
     part[static_cast<size_t>(c) + 1] =
         rc == METIS_OK ? static_cast<int>(result[static_cast<size_t>(c)])
